The DownloadEnds test runs its five cases inside one test body. It calls SetUp() by hand for each case and empties the recorded calls and the dismissal count after each one. As a result, a single case cannot be run alone, the report shows one test for five scenarios, and each case depends on the cleanup after the one before.

Each case should run and be reported as a test of its own, under a readable name and with fresh state. The inputs and every check must stay as they are; only the test names may change.

DownloadEnds declares a local struct Case, fills a std::vector<Case> with five entries and walks through them in a for loop. Each pass calls SetUp(), steers the answers through m_calls, drives the widget to its last page and checks what comes out. At the end of the pass it assigns Calls() to m_calls and sets m_dismissed back to 0. That loop is a hand-written test runner inside a framework that already has one.

The cause of the awkwardness is that googletest creates one fixture object for the whole loop. The framework calls SetUp() once before the body, and the body then calls it again for the first case, so the first widget is built and thrown away unused. The comment on SetUp() has to explain this: it says that DownloadEnds calls the function as well, that the former widget dies with its connection, and that m_calls and m_dismissed are not cleared.

The cleanup at the bottom of the loop shows how the cases are coupled. Take "cannot start" followed by "failed". Both expect the requests start, ignore, and the first expects one dismissal. With the two reset lines in place, the second case starts from an empty list. If someone dropped them, "failed" would find start, ignore, start, ignore in m_calls.asked, and m_dismissed would already be 1 before its own click. The failure would then be reported in a case that is itself correct.

Reporting suffers too. Every check in the loop carries << c.name, because the test name alone does not say which case failed. Even so, the runner counts one test, and a filter can select either all five cases or none. Somebody working on the mandatory cancellation has to run through the two ends before it and the plain cancellation first.

The idiom that fits is googletest's value-parameterized test. The struct moves to namespace scope as DownloadEnd, the table becomes the result of a downloadEnds() function, and the loop body becomes a TEST_P that reads its case from GetParam(). The framework then constructs a fixture per case and calls SetUp() once on it, so the manual call and both resets have no purpose any more.

I considered keeping the loop and only adding SCOPED_TRACE in place of the repeated << c.name. That would shorten the checks, but it would leave the manual SetUp() call, the resets and the single entry in the report. Five separate TEST_F bodies would solve those points, but they would repeat the same sequence of clicks and checks five times. The table is a good description of the cases, so I want to keep it and replace only the way it is run.

The parameterized test needs a fixture that also derives from WithParamInterface<DownloadEnd>. I put that in a small derived class, AutoUpdateWidgetDownloadEndTest, and leave AutoUpdateWidgetTest as the common base. The derived class has an empty body, since SetUp(), page(), text() and button() all come from the base. Changing the base itself would force the parameter onto tests that have no use for one.

The case names must change slightly. Googletest accepts only letters, digits and underscores in a parameter name, so "cannot start" and "cancelled mandatory" are not valid as they stand. I write them as CannotStart, Failed, Cancelled, CancelledMandatory and RevealFailed. They are distinct, which the framework also requires. The alternative is a generator that replaces the spaces, but that is more code for five literals that can simply be written correctly.

I also give DownloadEnd a PrintTo function that writes the name. Without it, googletest prints an unknown struct as a dump of its bytes, which here would include pointer values and padding and would tell the reader nothing. With it, a failure says GetParam() = CancelledMandatory. The same function serves the test names through PrintToStringParamName(), so the name has a single source and no separate naming function is needed.

The checks carry over one for one. The page is compared with 2 after a cancel and again after the end, then the heading, the text and the button label are compared, and after the click the requests and the dismissal count. Only the << c.name suffixes go, because the test name now carries that information. The condition on starts stays as well: a download that never started reports no end, so downloadFinished is called only when startDownload was answered with true.

As an example, consider CannotStart. Its inputs have mandatory, starts and cancel all false. Today the loop builds a second widget, sets downloadStarts to false, clicks downloadUpdate, skips the cancel and the downloadFinished call, and expects start, ignore with one dismissal. Under the new form the same steps run on a widget that the framework has just set up, and the expectations are identical. The only difference is that the result appears under its own name.

RevealFailed is the last entry and shows the gain in independence. It expects start, install, ignore and one dismissal. Today it reaches that only after four earlier passes have cleared up behind them. Afterwards its m_calls and m_dismissed are members of a new fixture object, so the list is empty and the count is 0 whether the test runs alone, last or in shuffled order. Nothing an earlier case does to those members can reach it.

Some details around this need care. The table is now evaluated while googletest registers its tests, probably before any test body runs, but it builds only plain values and string lists and touches no widget. The vector header becomes an explicit include, since the function returns a std::vector, and ostream joins it for PrintTo. The comment on SetUp() also has to be rewritten, because its account of the repeated call would no longer be true.

The one visible effect outside the test code is the name. The single AutoUpdateWidgetTest.DownloadEnds gives way to five names such as DownloadEnds/AutoUpdateWidgetDownloadEndTest.ShowsTheEndAndActsOnIt/Cancelled. Any test filter that spells out the old name would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which the project probably has. No further test is needed, because the five cases themselves pin down the behaviour.

@@ -15,6 +15,8 @@
 #include <QStackedLayout>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -54,9 +56,8 @@
 class AutoUpdateWidgetTest : public ::testing::Test
 {
 protected:
-    // Runs before each test and is also called by DownloadEnds for each case. Assigning the new
-    // widget destroys the former one and its connection with it, so a dismissal is counted once.
-    // It does not clear m_calls or m_dismissed.
+    // Runs once before each test, on a fixture object of its own, so m_calls and m_dismissed are
+    // still in their initial state here.
     void SetUp() override
     {
         m_widget = std::make_unique<AutoUpdateWidget>();
@@ -148,29 +149,36 @@
     EXPECT_EQ(m_dismissed, 0);
 }
 
-// Each way a download can end, and what the page's button then does.
-TEST_F(AutoUpdateWidgetTest, DownloadEnds)
-{
-    // The inputs come first: `starts` and `reveals` are the answers to startDownload and
-    // installUpdate, `cancel` presses the download page's button, and `result` goes to
-    // downloadFinished. The rest is what must follow. `reveals` matters only where "install" is
-    // asked.
-    struct Case
-    {
-        const char* name;
-        bool mandatory;
-        bool starts;
-        bool cancel;
-        bool result;
-        bool reveals;
-        const char* heading;
-        const char* text;
-        const char* button;
-        QStringList asked;
-        int dismissed;
-    };
-    const std::vector<Case> cases = {
-        {"cannot start",
+// One way a download can end, and what the page's button then does. The inputs come first:
+// `starts` and `reveals` are the answers to startDownload and installUpdate, `cancel` presses the
+// download page's button, and `result` goes to downloadFinished. The rest is what must follow.
+// `reveals` matters only where "install" is asked.
+struct DownloadEnd
+{
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    bool mandatory;
+    bool starts;
+    bool cancel;
+    bool result;
+    bool reveals;
+    const char* heading;
+    const char* text;
+    const char* button;
+    QStringList asked;
+    int dismissed;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const DownloadEnd& end, std::ostream* out)
+{
+    *out << end.name;
+}
+
+std::vector<DownloadEnd> downloadEnds()
+{
+    return {
+        {"CannotStart",
          false,
          false,
          false,
@@ -181,7 +189,7 @@
          "Continue",
          {"start", "ignore"},
          1},
-        {"failed",
+        {"Failed",
          true,
          true,
          false,
@@ -192,7 +200,7 @@
          "Continue",
          {"start", "ignore"},
          1},
-        {"cancelled",
+        {"Cancelled",
          false,
          true,
          true,
@@ -203,7 +211,7 @@
          "Continue",
          {"start", "cancelDownload", "ignore"},
          1},
-        {"cancelled mandatory",
+        {"CancelledMandatory",
          true,
          true,
          true,
@@ -214,7 +222,7 @@
          "Exit application",
          {"start", "cancelDownload", "cancel"},
          0},
-        {"reveal failed",
+        {"RevealFailed",
          false,
          true,
          false,
@@ -226,36 +234,40 @@
          {"start", "install", "ignore"},
          1},
     };
-    for (const Case& c : cases)
-    {
-        SetUp();
-        m_calls.downloadStarts = c.starts;
-        m_calls.revealWorks = c.reveals;
-        m_widget->onUpdateAvailable(QStringLiteral("2.0.4"), c.mandatory);
-        button("updatePrompt", "downloadUpdate")->click();
-        if (c.cancel)
-        {
-            button("updateDownload", "cancelDownload")->click();
-            EXPECT_EQ(page(), 2) << c.name;
-        }
-        // A download that never started reports no end, so the click alone must have led to the
-        // last page. After a cancel the report still comes, with false, and must not turn
-        // "Download cancelled" into "Download failed".
-        if (c.starts)
-            m_widget->downloadFinished(c.result);
-        EXPECT_EQ(page(), 2) << c.name;
-        EXPECT_EQ(text("completeUpdate", "headingText"), QString::fromLatin1(c.heading)) << c.name;
-        EXPECT_EQ(text("completeUpdate", "normalText"), QString::fromLatin1(c.text)) << c.name;
-        EXPECT_EQ(button("completeUpdate", "cancelDownload")->text(), QString::fromLatin1(c.button))
-            << c.name;
-        button("completeUpdate", "cancelDownload")->click();
-        EXPECT_EQ(m_calls.asked, c.asked) << c.name;
-        EXPECT_EQ(m_dismissed, c.dismissed) << c.name;
-        // Emptied in place, since the widget's actions still refer to this object; the next case
-        // then starts with no requests.
-        m_calls = Calls();
-        m_dismissed = 0;
-    }
-}
+}
+
+class AutoUpdateWidgetDownloadEndTest : public AutoUpdateWidgetTest,
+                                        public ::testing::WithParamInterface<DownloadEnd>
+{
+};
+
+TEST_P(AutoUpdateWidgetDownloadEndTest, ShowsTheEndAndActsOnIt)
+{
+    const DownloadEnd& end = GetParam();
+    m_calls.downloadStarts = end.starts;
+    m_calls.revealWorks = end.reveals;
+    m_widget->onUpdateAvailable(QStringLiteral("2.0.4"), end.mandatory);
+    button("updatePrompt", "downloadUpdate")->click();
+    if (end.cancel)
+    {
+        button("updateDownload", "cancelDownload")->click();
+        EXPECT_EQ(page(), 2);
+    }
+    // A download that never started reports no end, so the click alone must have led to the last
+    // page. After a cancel the report still comes, with false, and must not turn "Download
+    // cancelled" into "Download failed".
+    if (end.starts)
+        m_widget->downloadFinished(end.result);
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(text("completeUpdate", "headingText"), QString::fromLatin1(end.heading));
+    EXPECT_EQ(text("completeUpdate", "normalText"), QString::fromLatin1(end.text));
+    EXPECT_EQ(button("completeUpdate", "cancelDownload")->text(), QString::fromLatin1(end.button));
+    button("completeUpdate", "cancelDownload")->click();
+    EXPECT_EQ(m_calls.asked, end.asked);
+    EXPECT_EQ(m_dismissed, end.dismissed);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadEnds, AutoUpdateWidgetDownloadEndTest,
+                         ::testing::ValuesIn(downloadEnds()), ::testing::PrintToStringParamName());
 
 } // namespace
